When the text of a run record is intact but a number in it has the wrong type or is out of range, the reason given for refusing the line often quotes just the value. "-1 is out of range" could be about the replication, the event count or the frames per interval, so whoever looks into a rejected line has to search a long line of JSON by hand. The reason should also name the member that holds the bad number, and say so when the fault lies inside the time series. Which lines are accepted must not change, and the present wording should stay as the beginning of the reason.

whole_from gets a bare json value and two bounds. When it refuses, it throws bad_record with either "a whole number was expected, not " and the dumped value, or the dumped value and " is out of range". It cannot say more, because the callers look the member up first and pass on just what they found. The same holds for the calls that wrap member(...) in number_from or numbers_from: the key is known at the call and lost inside the reader. Those two readers probably word their complaints in the same way, quoting the value alone.

This matters because many numbers go through these few readers. record_from reads the replication, the wall time, the event count, one number per row of figure_table(), the loss probability and several distributions. A reason that quotes a value but no member leaves the person with a long line to search. read_record_line returns such a reason to its callers as text, so the text is the place where the name has to appear.

I want the key and the reader to meet in one function. read_member looks up the member, calls the reader on it, and if the reader throws bad_record, throws a new bad_record with the old text followed by the member's name. The alternative is to give number_from and numbers_from a name parameter. That suits a single value, but the elements of an array have no key of their own, so numbers_from would have to pass its name down to each element. Catching at the member leaves both readers as they are. The cost falls on lines that are refused, since a good value just passes through the try block.

The lookup itself stays outside the try block. A missing member is a complaint that member() raises, and it probably names the key already, so adding the name again would say the same thing twice. The handler catches bad_record alone, so an exception from the JSON library passes through with its own text.

Whole numbers need their bounds as well, so whole_from becomes whole_member, which takes the object, the key and the bounds and does its checks in a lambda given to read_member. The checks and their order are the same, so the same values are accepted. Its uses for the replication, the event count, the frames per interval and the integer parameters all have the object and the key at hand. The real parameters keep going through real_parameter_from, which already receives p.name.

Take a record whose replication is -1. Today the complaint is "-1 is out of range", and it becomes "-1 is out of range, in "replication"". An event count of 2.5 gives "a whole number was expected, not 2.5" today, and afterwards the same text followed by ", in "events_executed"". The name goes at the end so that anything matching the start of the present wording still matches.

The series needs one more step, because its intervals are arrays inside an array and have no key of their own. Reading it through read_member with series_from as the reader marks any bad_record raised in there with ", in "series"". The names then build up from the inside outwards: frames_per_interval of 0 gives "0 is out of range, in "frames_per_interval", in "series"". Complaints of series_from that already name their subject get the suffix too, which is harmless and still true. For the re-attempt groups I name offset_share or mean_offset, but not which group it was. String members such as the status keep their wording, since this is about numbers.

A test should take a good line, change one number, put a matching checksum on it and look at the reason. Useful cases are a negative replication, a fractional event count, a figure that is true instead of a number, and a series with 0 frames per interval, where both names should appear in order. An unchanged record should still read back as before. I still have to check whether an existing test compares one of these reasons as a whole string, because such a comparison would notice the longer text.

@@ -122,11 +122,26 @@
     return values;
 }
 
-std::int64_t whole_from(const json& value, std::int64_t low, std::int64_t high) {
-    if (!value.is_number_integer()) throw bad_record("a whole number was expected, not " + value.dump());
-    const auto whole = value.get<std::int64_t>();
-    if (whole < low || whole > high) throw bad_record(value.dump() + " is out of range");
-    return whole;
+// Reads the member `key` with `read`, which gets the value without its name. A complaint about the
+// value is passed on with the name at its end, so nested members are named from the inside out.
+// The lookup stays outside the try block: its own complaint is about the key already.
+template <typename Reader>
+auto read_member(const json& object, const char* key, Reader read) {
+    const json& value = member(object, key);
+    try {
+        return read(value);
+    } catch (const bad_record& error) {
+        throw bad_record(std::string(error.what()) + ", in \"" + key + "\"");
+    }
+}
+
+std::int64_t whole_member(const json& object, const char* key, std::int64_t low, std::int64_t high) {
+    return read_member(object, key, [=](const json& value) {
+        if (!value.is_number_integer()) throw bad_record("a whole number was expected, not " + value.dump());
+        const auto whole = value.get<std::int64_t>();
+        if (whole < low || whole > high) throw bad_record(value.dump() + " is out of range");
+        return whole;
+    });
 }
 
 std::string text_from(const json& value) {
@@ -162,7 +177,8 @@
     }
     if (p.kind == parameter_kind::integer)
         return static_cast<double>(
-            whole_from(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+            whole_member(object, name.c_str(), std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()));
     return real_parameter_from(value, p.name);
 }
 
@@ -177,7 +193,7 @@
 run_series series_from(const json& object) {
     run_series series;
     series.frames_per_interval =
-        static_cast<int>(whole_from(member(object, "frames_per_interval"), 1, std::numeric_limits<std::int32_t>::max()));
+        static_cast<int>(whole_member(object, "frames_per_interval", 1, std::numeric_limits<std::int32_t>::max()));
     // The duration is not in the line; it is worked out again from the frame count.
     series.interval_duration = series.frames_per_interval * FRAME_DURATION;
     const json& intervals = member(object, "intervals");
@@ -195,7 +211,7 @@
 run_record record_from(const json& object) {
     run_record record;
     record.parameters = parameters_from_object(member(object, "parameters"));
-    record.replication = static_cast<int>(whole_from(member(object, "replication"), 0, max_study_runs));
+    record.replication = static_cast<int>(whole_member(object, "replication", 0, max_study_runs));
     const std::string status = text_from(member(object, "status"));
     // Other words are refused first, so the conditional below can take whatever is not "done" as
     // failed.
@@ -205,7 +221,7 @@
     record.program_version = text_from(member(object, "program_version"));
     // Records written before builds named their commit say nothing of it.
     if (object.contains("program_commit")) record.program_commit = text_from(object.at("program_commit"));
-    record.wall_seconds = number_from(member(object, "wall_time"));
+    record.wall_seconds = read_member(object, "wall_time", number_from);
 
     run_results& r = record.results;
     // The parameters and stored_max_attempt inside the results are not written separately; they
@@ -213,19 +229,20 @@
     r.parameters = record.parameters;
     r.stored_max_attempt = stored_max_attempt(record.parameters.max_attempt);
     r.events_executed = static_cast<double>(
-        whole_from(member(object, "events_executed"), 0, std::numeric_limits<std::int64_t>::max()));
+        whole_member(object, "events_executed", 0, std::numeric_limits<std::int64_t>::max()));
     const json& figures = member(object, "figures");
     for (std::size_t f = 0; f < figure_count; ++f)
-        r.figures[f] = number_from(member(figures, std::string(figure_table()[f].name).c_str()));
-    r.max_attempt_loss_prob = number_from(member(object, "max_attempt_loss_prob"));
-    r.uncollided_distribution = numbers_from(member(object, "uncollided_distribution"));
+        r.figures[f] = read_member(figures, std::string(figure_table()[f].name).c_str(), number_from);
+    r.max_attempt_loss_prob = read_member(object, "max_attempt_loss_prob", number_from);
+    r.uncollided_distribution = read_member(object, "uncollided_distribution", numbers_from);
     const json& reattempts = member(object, "reattempts");
     if (!reattempts.is_array()) throw bad_record("\"reattempts\" is not an array");
     for (const json& group : reattempts)
-        r.reattempts.push_back({numbers_from(member(group, "offset_share")), number_from(member(group, "mean_offset"))});
-    r.success_by_attempt = numbers_from(member(object, "success_by_attempt"));
-    r.attempt_share = numbers_from(member(object, "attempt_share"));
-    if (object.contains("series")) r.series = series_from(object.at("series"));
+        r.reattempts.push_back({read_member(group, "offset_share", numbers_from),
+                                read_member(group, "mean_offset", number_from)});
+    r.success_by_attempt = read_member(object, "success_by_attempt", numbers_from);
+    r.attempt_share = read_member(object, "attempt_share", numbers_from);
+    if (object.contains("series")) r.series = read_member(object, "series", series_from);
     // Neither stopped_early nor the diagnostics are in the line: the status gives the first, and
     // the message is split at line breaks for the second. "a\nb" gives two diagnostics, an empty
     // message none.
